max_spread=None means no cap for any grey variable, but None inside a per-variable list or tuple, such as [0.5, None], is not accepted as a cap. Let None in a list or tuple leave just that variable uncapped, so callers can mix capped and uncapped variables.

parse_max_spread already treats an absent max_spread as no cap: it fills the vector with +inf for every variable. A sequence goes to to_f64_list as a whole, and None is not a number, so [0.5, None] most likely fails there with PythonErrorSet. The handler clears that error and moves on to reading max_spread as a single number, which a list is not. A caller who wants to cap one variable of two therefore has to know that float("inf") is the way to say "no cap" inside a list, although None says it for the whole argument.

The smallest consistent rule is that None means +inf in both positions. GreySpace already defines a cap of +inf as no cap beyond the bounds, so nothing after the parsing has to learn a new value. I replace each None with a float +inf in a private copy of the list and hand that copy to to_f64_list. Converting entry by entry with to_f64 would also work, but it could treat ordinary numbers differently from to_f64_list. The copy also leaves the caller's list untouched. It needs an owner that drops its reference when to_f64_list throws, and a std::unique_ptr with Py_DecRef does that.

With two grey variables, [0.5, None] gives no caps from the list attempt today and gives {0.5, +inf} afterwards. [0.5, 1.0] gives {0.5, 1.0} both before and after. [None, None] becomes {+inf, +inf}, the same vector that a plain None produces. An entry such as "x" is passed on unchanged, so to_f64_list still judges it, and its error is still cleared in the same handler. Only lists and tuples get the substitution; any other object except a str or a plain None goes to to_f64_list directly, as it does now.

One visible consequence is that [0.5, None] with three variables now counts as a list of two caps, so it reaches the wrong-length error instead of the single-number attempt. Tests should pin down that case, the mixed list and tuple, the equivalence of [None, None] and None under a fixed seed, and that the list passed in still contains None after the call.

@@ -119,7 +119,24 @@
         "unknown representation: '" + name + "'. Available: interval, center_spread");
 }
 
-// The spread cap of every grey variable: none (+inf), one float for all, or one per variable.
+// Converts a sequence of caps. In a list or tuple, None means no cap (+inf) for that variable:
+// [0.5, None] gives {0.5, +inf}. The substitution is made in a copy, never in the caller's list.
+std::vector<double> to_cap_list(PyObject* max_spread) {
+  if (!PyList_Check(max_spread) && !PyTuple_Check(max_spread)) return to_f64_list(max_spread);
+  const std::unique_ptr<PyObject, void (*)(PyObject*)> entries(PySequence_List(max_spread),
+                                                               Py_DecRef);
+  if (entries == nullptr) throw PythonErrorSet{};
+  for (Py_ssize_t i = 0; i < PyList_Size(entries.get()); ++i) {
+    if (PyList_GetItem(entries.get(), i) != Py_None) continue;
+    PyObject* const uncapped = PyFloat_FromDouble(std::numeric_limits<double>::infinity());
+    if (uncapped == nullptr) throw PythonErrorSet{};
+    PyList_SetItem(entries.get(), i, uncapped);  // takes over the reference
+  }
+  return to_f64_list(entries.get());
+}
+
+// The spread cap of every grey variable: none (+inf), one float for all, or one per variable,
+// where None leaves that variable uncapped.
 std::vector<double> parse_max_spread(PyObject* max_spread, std::size_t variables) {
   if (max_spread == nullptr) {
     return std::vector<double>(variables, std::numeric_limits<double>::infinity());
@@ -128,9 +145,9 @@
   if (!is_str(max_spread)) {
     std::optional<std::vector<double>> caps;
     try {
-      caps = to_f64_list(max_spread);
+      caps = to_cap_list(max_spread);
     } catch (const PythonErrorSet&) {
-      PyErr_Clear();  // not a sequence of numbers: try a single number next
+      PyErr_Clear();  // not a sequence of caps: try a single number next
     }
     if (caps) {
       // A list of the wrong length raises instead of falling back. For example, [0.5, 1.0] with
